The direction-block test compares the finished result matrix with the dense procedure only under the kernel set the processor picks by default, so a fault in a narrower set goes unseen on a wider machine. When the comparison fails, it gives just a count, with no hint of which entry or which product went wrong. Please have the comparison cover each kernel set the processor can run, and check the two in-place products on their own against the dense product, including spare rows below g. A failure should name the kernel set and the first differing entry with both values.

The test in DirectionBlocks runs dense_route once, runs test::matrizgeqf once on copies of the same g and h, and counts the entries where rigidez and expected differ. That is a strict check, since it uses exact inequality on doubles and no tolerance. Its weakness lies in what it exercises and in what it says when it fails, so I want to keep the exactness and widen the rest.

The first gap is the kernel set. The core chooses its inner loops at run time, and active_kernels returns the widest supported set unless a ScopedKernels object says otherwise. The present body creates no such object, so on a processor with the widest set only that set is compared. The portable loops and the middle set have their own tiles and their own packing, and a slip in one of them passes here as long as the machine prefers another.

The second gap is the diagnosis. The failure text is a count followed by "of" and the size of rigidez. For order 486 that size is 236196, so a single wrong entry reads as 1 against 0, "of 236196". Nothing tells whether the entry sits in the last column, at a panel boundary or in the middle, and the two values are not printed. For a test whose comment says that a term rounded otherwise must show, that is the information I would look for first.

The third gap is that the route is compared only at its end. It consists of a product of g by the direction blocks, an inversion and a product by h, and a wrong term in the first product is spread by the inversion over much of the result. A check of multiply_by_direction_blocks and of multiply_in_place alone separates a fault in a product from a fault in the inversion. Both functions are declared in bem/matrizgeqf.h, which the test already includes, so this needs nothing new from the core.

For the kernel sets I add a small helper that walks supported_kernels, installs each set with ScopedKernels and runs a body under a SCOPED_TRACE carrying the set's name. The alternative is another field in RouteCase, with the sets multiplied into the parameter list. That would make the list of test names depend on the processor, because the sets are discovered at run time. A loop inside the body keeps the existing names, and the trace still says which set failed.

The expected matrix has to be computed inside that loop and not once before it. The sets differ in the fused flag: one kind rounds each term of a sum once, the other rounds the product and then the sum. Take a = b = 1 + 2^-30 and c = -(1 + 2^-29). The exact square is 1 + 2^-29 + 2^-60, so a fused term gives 2^-60, while a rounded product followed by a rounded sum gives 0. An expected matrix from one set would therefore fail against the other without any fault in the route. So dense_route moves into the body, and both sides use the same rounding.

The copies gm and hm move into the body as well, because the call releases both. The checks that their storage is null afterwards stay and now run for each set. The matrices g and h themselves are built once outside, since they are only read. The cost is one dense procedure and one route for each supported set, which is acceptable at the orders the comment mentions.

The comparison becomes a function, equal_entries, that returns an AssertionResult. It walks the two vectors in storage order, counts the differences and remembers the first index. From the leading dimension it turns that index into a 1-based row and column, the numbering that the core's matrices use. With order 486 and a first difference at index 2144, the message gives position (201, 5) and the two values, where the present text has only the count. GoogleTest writes doubles in such messages with enough digits to tell neighbouring values apart. A NaN on either side still counts as a difference, because the equality is false for it, just as the present inequality is true for it.

For the product by the direction blocks I build the matrix minv (x) I3 explicitly and multiply g by it with numerics::test::multiply. The dense product includes the terms that are exactly zero, and adding a zero to a finite sum leaves its value alone, so exact equality is the right demand. The only thing it cannot tell apart is the sign of a zero, which the present comparison does not tell apart either. The copy of minv is made afresh for each set, because the function leaves its packed form in that storage.

This product also takes a leading dimension, so I give g five spare rows filled with -1.0 and fill the expected storage the same way. The comparison then covers the whole storage of both. With 43 points the order is 129 and the leading dimension 134, so a stray write at index 398 is reported at row 131 of column 3, which is beyond the matrix and points straight at an edge that was written too far. The contract of the function speaks of a g of order 3 npt with leading dimension ldg, and I read that as leaving the rows below alone.

I choose 43 points deliberately. The tiles in kernels.h are 4 by 4, 8 by 6 and 24 by 8, and neither 43 nor 129 is a multiple of any of those sides. Each set therefore probably has to handle a partial sliver, which is where packed products tend to go wrong. The plain in-place product uses the same order, 129, for the same reason. Both new cases fix the thread count at 3, so that row panels are shared between threads even on a machine with a single processor.

What the tests should pin down is then clear: each product by itself, the whole route and the untouched spare rows, under each set the processor supports. On a processor with only the portable set the loop runs once, and the comparison is as strong as today. The opening comment of the file and the comment above the parameterised test have to mention the kernel sets, since that is now part of what they promise. No check is loosened, and the core does not change.

@@ -1,5 +1,6 @@
 // The result matrix by the direction-block route equals, entry for entry, the dense
-// procedure: mtrans of order ngl inverted, g times it, that inverted, times h.
+// procedure: mtrans of order ngl inverted, g times it, that inverted, times h. So do its two
+// products taken alone. Each comparison runs under every kernel set this processor has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "bem/matrizgeqf.h"
+#include "bem/numerics/kernels.h"
 #include "numerics_support.h"
 #include "tests/abi/sphere.h"
 #include "tests/bem/support/dense.h"
@@ -15,6 +17,9 @@
 namespace bem {
 namespace {
 
+using numerics::detail::ProductKernels;
+using numerics::detail::ScopedKernels;
+using numerics::detail::supported_kernels;
 using numerics::test::Dense;
 
 struct Model {
@@ -44,6 +49,34 @@
   return m;
 }
 
+// Runs body once under each kernel set this processor has; a failure inside names the set.
+template <class Body>
+void under_every_kernel_set(const Body& body) {
+  for (const ProductKernels* set : supported_kernels()) {
+    SCOPED_TRACE(set->name);
+    const ScopedKernels in_use(*set);
+    body();
+  }
+}
+
+// Exact equality of two column-major arrays of the same size with leading dimension ld; a
+// failure gives the count of differing entries and the first one's place (1-based) and values.
+::testing::AssertionResult equal_entries(const std::vector<double>& got,
+                                         const std::vector<double>& expected,
+                                         index_t ld) {
+  std::size_t mismatches = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    if (mismatches++ == 0) first = k;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  const std::size_t rows = static_cast<std::size_t>(ld);
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << got.size() << " entries differ, the first at ("
+         << first % rows + 1 << ", " << first / rows + 1 << "): " << got[first] << " instead of "
+         << expected[first];
+}
+
 // The dense procedure, step by step.
 std::vector<double> dense_route(const Problem& p, const Dense& g, const Dense& h, bool with_h) {
   const index_t n = p.ngl;
@@ -67,6 +100,7 @@
 
 // g and h with entries spread over decades, so that a term added in another order or rounded
 // otherwise shows; orders up to 486 cross the blocks of the factorisation and the inverse.
+// Kernel sets may round differently, so the dense procedure is repeated under each.
 TEST_P(DirectionBlocks, EveryEntryEqualsTheDenseProcedure) {
   const RouteCase& c = GetParam();
   numerics::test::ScopedThreads threads(c.threads);
@@ -74,16 +108,15 @@
   const index_t n = m.p.ngl;
   const Dense g = numerics::test::graded_matrix(n, 11, 2.0);
   const Dense h = numerics::test::graded_matrix(n, 12, 2.0);
-  const std::vector<double> expected = dense_route(m.p, g, h, c.with_h);
-
-  Matrix gm = from_dense(g, "g"), hm = from_dense(h, "h");
-  std::vector<double> rigidez(static_cast<std::size_t>(n * n), -1.0);
-  test::matrizgeqf(m.p, gm, hm, c.with_h, rigidez.data());
-  index_t mismatches = 0;
-  for (std::size_t k = 0; k < rigidez.size(); ++k) mismatches += rigidez[k] != expected[k];
-  EXPECT_EQ(mismatches, 0) << "of " << rigidez.size();
-  EXPECT_EQ(gm.data(), nullptr) << "g is released";
-  EXPECT_EQ(hm.data(), nullptr) << "h is released";
+  under_every_kernel_set([&] {
+    const std::vector<double> expected = dense_route(m.p, g, h, c.with_h);
+    Matrix gm = from_dense(g, "g"), hm = from_dense(h, "h");
+    std::vector<double> rigidez(static_cast<std::size_t>(n * n), -1.0);
+    test::matrizgeqf(m.p, gm, hm, c.with_h, rigidez.data());
+    EXPECT_TRUE(equal_entries(rigidez, expected, n));
+    EXPECT_EQ(gm.data(), nullptr) << "g is released";
+    EXPECT_EQ(hm.data(), nullptr) << "h is released";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes,
@@ -97,6 +130,48 @@
                                   (case_info.param.with_h ? "WithH" : "WithoutH") + "Threads" +
                                   std::to_string(case_info.param.threads);
                          });
+
+// g (minv (x) I3) alone, with spare rows below g that must keep what they held. Neither 43
+// points nor their 129 rows are a multiple of any register tile's side.
+TEST(DirectionBlocks, ProductByTheBlocksEqualsTheDenseProduct) {
+  const numerics::test::ScopedThreads threads(3);
+  const index_t npt = 43, n = 3 * npt, ldg = n + 5;
+  const Dense g = numerics::test::graded_matrix(n, 13, 2.0);
+  const Dense minv = numerics::test::graded_matrix(npt, 14, 2.0);
+  Dense blocks(n);
+  for (index_t b = 0; b < npt; ++b) {
+    for (index_t a = 0; a < npt; ++a) {
+      for (index_t d = 0; d < 3; ++d) blocks(3 * a + d, 3 * b + d) = minv(a, b);
+    }
+  }
+  under_every_kernel_set([&] {
+    Dense product(n), expected(n, ldg, -1.0), got(n, ldg, -1.0);
+    numerics::test::multiply(n, g.data(), blocks.data(), product.data());
+    for (index_t j = 0; j < n; ++j) {
+      for (index_t i = 0; i < n; ++i) {
+        expected(i, j) = product(i, j);
+        got(i, j) = g(i, j);
+      }
+    }
+    std::vector<double> packed = minv.v;
+    multiply_by_direction_blocks(npt, packed.data(), got.data(), ldg);
+    EXPECT_TRUE(equal_entries(got.v, expected.v, ldg));
+  });
+}
+
+// The last product of the route alone: a b written over a.
+TEST(DirectionBlocks, ProductInPlaceEqualsTheDenseProduct) {
+  const numerics::test::ScopedThreads threads(3);
+  const index_t n = 129;
+  const Dense a = numerics::test::graded_matrix(n, 15, 2.0);
+  const Dense b = numerics::test::graded_matrix(n, 16, 2.0);
+  under_every_kernel_set([&] {
+    std::vector<double> expected(a.v.size()), got = a.v, packed = b.v;
+    numerics::test::multiply(n, a.data(), b.data(), expected.data());
+    multiply_in_place(n, got.data(), packed.data());
+    EXPECT_TRUE(equal_entries(got, expected, n));
+  });
+}
 
 // mtrans is M_s (x) I3: equal directions only, the same scalar entries in each.
 TEST(DirectionBlocks, MtransIsTheScalarMatrixInEachDirection) {
